The zenity backend ends the process in two situations that its callers can easily reach. One is an answer callback that holds the last reference to the backend, so that the backend is destroyed on that dialog's own thread. The other is a callback that opens a further dialog while the backend is being destroyed. Both should work: the first should destroy the backend cleanly, and in the second the further question or picker should answer `closed`. When the system cannot start a thread for a dialog, the call should log a warning and answer `closed` instead of throwing, because each callback is promised exactly one answer.

The weak point is how dialog threads relate to the lifetime of the backend. Each dialog gets a `std::thread` that is kept in `Runs`, and the destructor calls `stop_all`, which sets the stop flag, swaps the list out and joins everything in it. That works as long as the destructor runs on an outside thread and no callback opens a new dialog while it runs. Neither condition is guaranteed, because callbacks run on the dialog threads and can do anything with the backend.

The first failure is a self-join. `desktop_dialogs` returns a `std::shared_ptr<Dialogs>`, so it is natural to write a question whose callback captures that pointer to keep the backend alive. If the caller then drops its own copy, the callback owns the last reference, and the backend is destroyed on the dialog's own thread, either inside the callback or when its captures are destroyed.

Suppose that question is the only one open, on thread T. The present `stop_all` swaps out a list with one `Run`, whose thread is T, and calls `join()` on it from T. A thread that joins itself gets a `std::system_error` with `resource_deadlock_would_occur`. The exception leaves a destructor, which is implicitly noexcept, so `std::terminate` runs. With the new code the loop compares `get_id()` with `std::this_thread::get_id()`, detaches T and returns. T then finishes its remaining work on its own.

The second failure is a late start. Say question A is open and the main thread destroys the backend. `stop_all` swaps the list, so `left` holds A and `runs` is empty, and then it joins A. A's callback receives `closed` and reacts by asking question B. The present `start` takes the lock, finds nothing that forbids a new dialog and pushes B into the list that was already emptied. After A is joined, `Runs` is destroyed with B's thread still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. With the new code B is refused, its callback gets `closed` on A's thread before `ask` returns, A ends, and the join completes.

I considered making `stop_all` repeat the swap until the list stays empty. That would join B as well, but it would start a program for B only to stop it again at once. Refusing is simpler and gives the caller the same answer. The refusal needs the flag and the list to change together, so `stop_all` now stores the flag while it holds the lock, and the new `launch` reads the flag under the same lock. A dialog is therefore either in the list before the swap, where it is joined or detached, or it sees the flag and gets no thread. The joins still happen after the lock is released, because a callback that is still running may need that lock.

Detaching raises the question of what the detached thread may still touch. Today the work captures `runs_.get()`, a plain pointer, and reads `runs->stop` through it. That is safe only because every thread is joined before `runs_` is released. Once a thread may outlive the backend, it must not depend on `Runs`. The only member it needs is the stop flag, so I put the flag in a `shared_ptr`, just as `done` already is, and the thread keeps its own copy.

The alternative is to let each thread share ownership of the whole `Runs`. It would also be correct, but the last release of the thread list could then happen on one of the threads that it tracks, which is harder to reason about. With only the flags and the dialog's own data shared, `Runs` always goes away together with the backend.

A refused dialog needs a way to end without running its program, and a plain `std::function<void()>` cannot express that, because running the program and delivering the answer are one call. So I split the work into a `Job`: what the program is started with, plus an `ended` callback that receives an optional `ProgramExit`. The three public functions then only describe their dialog and translate its ending. An empty optional already means that the program could not be run, and both translations already turn it into `closed`, so the refusal needs no new case there. A message has no answer, so its `ended` stays empty and is checked before each call.

The same path covers a third gap. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that exception leaves `ask`, so the callback is never called, although the interface promises exactly one call. `launch` catches it, logs a warning and reports failure, and `start` ends the job with an empty optional. The job is held through a `shared_ptr` because the constructor takes its own copy of the callable. Had the callback been moved into that callable, it would be lost in exactly the case where it is still needed.

One ordering detail matters. At present the thread sets `done` right after `work()` returns, while the callback's captures are destroyed only later, together with the thread's callable. If a capture's destructor opened a dialog at that point, `start` would see `done` set and try to join the very thread it is running on. So the new thread body clears `job->ended` first and sets `done` afterwards. This makes it true that a thread with `done` set has nothing of the caller's left to run, which the join under the lock relies on.

The callback of a refused dialog must run without the lock, since it may open another dialog, and `std::mutex` is not recursive. That is why `launch` is a separate function: its handle is gone by the time `start` calls `ended`. The callback may also release the backend, so `start` touches only its local `job` from then on. Running the callback on the caller's thread stays within the interface, which allows an answer from any thread, even before the call that showed the dialog has returned.

There is a limit to keep in mind. A callback that asks again every time it receives `closed` recurses without end once the backend is closing, because each refusal is immediate. Such a callback has no sensible outcome in any design, and `closed` means that the dialog could not be shown or ended without the user, so I do not add a guard for it. A second limit is that the destructor no longer waits for the one thread that it runs on. That is unavoidable, and the comments should say so.

For an ordinary dialog the results stay as they are. The argument functions are called on the caller's thread as before, the picker alone passes `kMaxPickerOutput`, messages and questions keep an output limit of 0, and the exit status goes through the same translation functions. The comment in the destructor about threads holding a plain pointer becomes false and has to change, and so does the overview at the top, which says that callbacks run on the dialog's thread without exception.

Tests should pin down the two lifetime cases with a stand-in program. In the first, a callback holds the only reference to the backend, and the test waits until the callback's captures are gone. In the second, a long-running dialog is open when the backend is destroyed, and its callback asks a second question: both answers should be `closed`, each delivered exactly once, and the destructor should return. The failed thread start is hard to provoke portably, so I would probably leave that branch to review.

@@ -2,12 +2,14 @@
  * Turns dialog requests into command lines for an external program, runs each on a thread of its
  * own and turns the exit status and output back into an answer. Each public call builds its
  * arguments on the caller's thread, then hands the blocking part to Runs::start, which keeps the
- * thread for a later join. Answer callbacks therefore run on the dialog's thread, not the
- * caller's. The threads share one stop flag in Runs, which the destructor sets before it waits for
- * them.
+ * thread for a later join. Answer callbacks therefore run on the dialog's thread; only a dialog
+ * that gets no thread (the backend is closing, or the system has none to give) is answered on the
+ * caller's. The threads share one stop flag, which the destructor sets before it waits for them. A
+ * callback may open further dialogs and may release the backend, even as its last owner.
  */
 #include "platform/zenity_dialogs.hpp"
 
+#include <system_error>
 #include <thread>
 
 #include "base/guarded.hpp"
@@ -37,6 +39,11 @@
 std::string kind_option(DialogKind kind) {
   return "--" + std::string(dialog_kind_name(kind));
 }
+
+// Defined after Runs, whose threads call it.
+std::optional<ProgramExit> run_dialog(const std::string &program, std::vector<std::string> args,
+                                      std::chrono::milliseconds time_limit,
+                                      std::size_t output_limit, const std::atomic<bool> &stop);
 
 }  // namespace
 
@@ -94,7 +101,18 @@
 
 // The threads of the dialogs that are open or have just ended.
 struct ZenityDialogs::Runs {
-  std::atomic<bool> stop{false};
+  // One dialog: what its program is started with, and what is called when it has ended.
+  struct Job {
+    std::string program;
+    std::vector<std::string> args;
+    std::chrono::milliseconds time_limit;
+    std::size_t output_limit = 0;
+    // Called once, with nothing when the program did not run; empty when nobody waits for it.
+    std::function<void(std::optional<ProgramExit>)> ended = nullptr;
+  };
+
+  // Shared with the threads, because the one that releases the backend outlives this object.
+  std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
   struct Run {
     std::thread thread;
     // Shared between the list and the thread, because a Run can move within the vector while its
@@ -103,9 +121,23 @@
   };
   Guarded<std::vector<Run>> runs{LockRank::kDialogRuns};
 
-  // Runs `work` on a thread of its own; joins the threads of dialogs that have ended.
-  void start(std::function<void()> work) {
+  // Shows a dialog on a thread of its own. One that gets no thread ends at once, and its callback
+  // runs on the caller's thread.
+  void start(Job given) {
+    // Shared with the thread, so that the callback is still here when no thread can be started.
+    auto job = std::make_shared<Job>(std::move(given));
+    if (launch(job)) return;
+    // The lock is free again, so the callback may open another dialog. It may also release the
+    // backend, so no member is used from here on.
+    if (job->ended) job->ended(std::nullopt);
+  }
+
+  // Adds a thread for `job` and joins the threads of dialogs that have ended; false when the
+  // backend is closing or no thread could be started.
+  bool launch(const std::shared_ptr<Job> &job) {
     auto held = runs.lock();
+    // stop_all sets the flag under this lock, so it finds every thread that is added here.
+    if (stop->load(std::memory_order_acquire)) return false;
     std::erase_if(*held, [](Run &run) {
       if (!run.done->load(std::memory_order_acquire)) return false;
       // A set flag means the work has returned, so this join waits only for the thread to finish.
@@ -114,20 +146,45 @@
       return true;
     });
     auto done = std::make_shared<std::atomic<bool>>(false);
-    held->push_back(Run{std::thread([work = std::move(work), done] {
-                          work();
-                          done->store(true, std::memory_order_release);
-                        }),
-                        done});
-  }
-
+    try {
+      std::thread thread([job, done, stopped = stop] {
+        auto ended = run_dialog(job->program, std::move(job->args), job->time_limit,
+                                job->output_limit, *stopped);
+        if (job->ended) job->ended(std::move(ended));
+        // What the callback holds goes before the flag is set: its destructors may open a dialog
+        // or release the backend, and a thread marked as done must have none of that left to do.
+        job->ended = nullptr;
+        done->store(true, std::memory_order_release);
+      });
+      held->push_back(Run{std::move(thread), done});
+    } catch (const std::system_error &error) {
+      QLOG_WARN(kTarget, "showing a dialog failed: {}", error.what());
+      return false;
+    }
+    return true;
+  }
+
+  // Closes the open dialogs and waits for their threads, except for the calling thread when it is
+  // one of them.
   void stop_all() {
-    // Set before the joins: run_dialog passes this flag to the running programs, and without it
-    // the joins could last until the time limit.
-    stop.store(true, std::memory_order_release);
     std::vector<Run> left;
-    left.swap(*runs.lock());
-    for (auto &run : left) run.thread.join();
+    {
+      auto held = runs.lock();
+      // Set before the joins: run_dialog passes this flag to the running programs, and without it
+      // the joins could last until the time limit. Set under the lock, so that launch adds no
+      // thread after the swap.
+      stop->store(true, std::memory_order_release);
+      left.swap(*held);
+    }
+    for (auto &run : left) {
+      // A callback that released the backend is still running on this thread, which cannot join
+      // itself; it ends on its own and uses nothing of this object any more.
+      if (run.thread.get_id() == std::this_thread::get_id()) {
+        run.thread.detach();
+      } else {
+        run.thread.join();
+      }
+    }
   }
 };
 
@@ -135,8 +192,9 @@
     : program_(std::move(program)), time_limit_(time_limit), runs_(std::make_shared<Runs>()) {}
 
 ZenityDialogs::~ZenityDialogs() {
-  // The threads hold a plain pointer to Runs, so they must end before runs_ is released. Callbacks
-  // still pending run during this call, and what they use must outlive it.
+  // Callbacks still pending on other threads run during this call, and what they use must outlive
+  // it; a dialog that they open now is answered as closed. When a callback released the backend,
+  // this runs on that dialog's thread, which goes on after the call.
   runs_->stop_all();
 }
 
@@ -164,28 +222,32 @@
 }  // namespace
 
 void ZenityDialogs::show_message(MessageDialog dialog) {
-  runs_->start([program = program_, limit = time_limit_, runs = runs_.get(),
-                args = zenity_message_args(dialog)]() mutable {
-    run_dialog(program, std::move(args), limit, 0, runs->stop);
-  });
+  runs_->start({.program = program_,
+                .args = zenity_message_args(dialog),
+                .time_limit = time_limit_});
 }
 
 void ZenityDialogs::ask(QuestionDialog dialog, std::function<void(QuestionAnswer)> answer) {
-  runs_->start([program = program_, limit = time_limit_, runs = runs_.get(),
-                args = zenity_question_args(dialog), answer = std::move(answer)]() mutable {
-    auto ended = run_dialog(program, std::move(args), limit, 0, runs->stop);
-    // A program that could not be run still produces an answer, so the caller is not left waiting.
-    answer(ended ? zenity_question_answer(ended->exit_status) : QuestionAnswer::closed);
-  });
+  // A program that was not run still produces an answer, so the caller is not left waiting.
+  auto ended = [answer = std::move(answer)](std::optional<ProgramExit> exit) {
+    answer(exit ? zenity_question_answer(exit->exit_status) : QuestionAnswer::closed);
+  };
+  runs_->start({.program = program_,
+                .args = zenity_question_args(dialog),
+                .time_limit = time_limit_,
+                .ended = std::move(ended)});
 }
 
 void ZenityDialogs::pick_folder(FolderPickerDialog dialog,
                                 std::function<void(FolderAnswer)> answer) {
-  runs_->start([program = program_, limit = time_limit_, runs = runs_.get(),
-                args = zenity_folder_args(dialog), answer = std::move(answer)]() mutable {
-    auto ended = run_dialog(program, std::move(args), limit, kMaxPickerOutput, runs->stop);
-    answer(ended ? zenity_folder_answer(ended->exit_status, ended->output) : FolderAnswer{});
-  });
+  auto ended = [answer = std::move(answer)](std::optional<ProgramExit> exit) {
+    answer(exit ? zenity_folder_answer(exit->exit_status, exit->output) : FolderAnswer{});
+  };
+  runs_->start({.program = program_,
+                .args = zenity_folder_args(dialog),
+                .time_limit = time_limit_,
+                .output_limit = kMaxPickerOutput,
+                .ended = std::move(ended)});
 }
 
 }  // namespace quelt::platform
